When sector 0 of a FAT32 drive has a layout that does not match its volume, opening the drive looks for the backup boot sector only where the damaged sector 0 says it is. If that field is wrong but still plausible, an intact backup at the usual sector 6 is ignored and the drive is read with the wrong layout. Such a drive should open from the backup at sector 6.

OpenDrive already distrusts a FAT32 sector 0 when Fat32LayoutHolds rejects it, but it still believes one field of that same sector. It reads the backup's position from offset 0x32 and falls back to 6 only when the value is 0 or not below the reserved sector count at 0x0E. Any other value is taken as it stands, and it is the only position tried. A wrong number that happens to lie inside the reserved area therefore hides a good copy, and OpenDrive keeps the sector it has just rejected.

Take a sector 0 with 32 reserved sectors, a changed cluster size, and 2 at offset 0x32 where 6 belongs. With the present lines, at is 2, which is neither 0 nor past the reserved sectors, so only sector 2 is read. That sector is normally no FAT32 boot sector, so the condition fails, sector is not replaced, and BootCopySector is not set here. With the new lines, sector 2 is refused in the same way, then sector 6 is read and checked. If it holds, it replaces sector 0 and BootCopySector becomes 6. With 0 at offset 0x32, both versions go straight to sector 6.

I keep the named sector first, because a volume may really store its backup elsewhere, and a correct field should win over a convention. Always reading sector 6 would break those volumes. Scanning every reserved sector would also find a copy, but it costs many reads on a drive that may be failing, and it could pick up a leftover from an earlier format. Two candidates cover the position the volume states and the one formatting tools normally use. The search moves into a small helper next to Fat32LayoutHolds, so that both candidates pass exactly the same test: the sector reads, DetectFatType says FAT32, and the layout holds. Sector 6 therefore gets no easier acceptance than the named sector.

When the field already says 6, the helper skips the first attempt, so a bad copy there is not read twice. Sector 6 is tried even if the reserved count in sector 0 is 6 or less, as today, since that count may be damaged too. The helper returns 0 when nothing fits, which is safe as a "none" value because sector 0 is never a candidate and BootCopySector already uses 0 to mean sector 0 itself. In that case OpenDrive carries on with the original sector, as it does now. The extra read happens only after a named sector other than 6 has failed, so a healthy drive sees no additional device access.

A test should damage the cluster size and set offset 0x32 to a wrong sector inside the reserved area, then expect the drive to open with BootCopySector equal to 6. A second case should keep a valid backup at another named sector and expect that number, which pins the order. A third, with no usable copy at either place, should leave BootCopySector at 0.

@@ -768,6 +768,26 @@
     return true;
 }
 
+// The sector of the boot sector's copy that can stand in for a FAT32
+// sector 0 whose layout is not its volume's, its bytes in copy; 0 when no
+// copy fits. The sector that sector 0 names is tried first, then sector 6,
+// where formatting usually puts it: the field that names the copy may be
+// as wrong as the rest of the sector.
+std::uint16_t FindFat32BootCopy(const std::string& drive, std::span<const std::uint8_t> bootSector,
+                                std::array<std::uint8_t, 512>& copy) {
+    constexpr std::uint16_t kUsualSector = 6;
+    const vt::ByteReader zero(bootSector);
+    const std::uint16_t named = zero.U16Or(0x32);
+    const auto holds = [&](std::uint16_t at) {
+        return ReadLogicalSectors(drive, at, 1, copy.data()) && DetectFatType(copy) == vt::fsFat32 &&
+               Fat32LayoutHolds(drive, copy);
+    };
+    // A copy lies in the reserved sectors, after sector 0.
+    const bool plausible = named != 0 && named < zero.U16Or(0x0E);
+    if (plausible && named != kUsualSector && holds(named)) return named;
+    return holds(kUsualSector) ? kUsualSector : std::uint16_t{0};
+}
+
 void UnrecognizedFormatBox(const TLogiDrive& drive) { ErrorBox(drive.Name + " - Unrecognized drive format."); }
 
 }  // namespace
@@ -797,12 +817,8 @@
     // A FAT32 sector 0 whose layout is not its volume's (a changed cluster
     // size) gives way to its copy when the copy's is.
     if (type == vt::fsFat32 && !Fat32LayoutHolds(Drive->Name, sector)) {
-        const vt::ByteReader zero(sector);
-        std::uint16_t at = zero.U16Or(0x32);
-        if (at == 0 || at >= zero.U16Or(0x0E)) at = 6;
         std::array<std::uint8_t, 512> copy{};
-        if (ReadLogicalSectors(Drive->Name, at, 1, copy.data()) && DetectFatType(copy) == vt::fsFat32 &&
-            Fat32LayoutHolds(Drive->Name, copy)) {
+        if (const std::uint16_t at = FindFat32BootCopy(Drive->Name, sector, copy); at != 0) {
             sector = copy;
             Drive->BootCopySector = at;
         }
